The repository analysis takes a dormancy limit in days, but its tests only ever run with the default of 30. If the analysis ignored the option, or used a fixed number, nothing would fail, although this limit decides which folders are offered for cleanup. Please cover limits other than the default. The same repositories should change between active and removable as the limit moves past their idle time, with matching cleanups and git call counts. Also cover an idle project with a checkout inside its artifact, and a project without known activity, under other limits.

The fixture's analyze() helper already takes dormant_days, with a default of 30, so a test can choose another limit without new plumbing. The tests, however, leave that argument alone. This means the value 30 stands in for the whole option: an analyze_repos that compared against a constant 30 instead of options.dormant_after_days would satisfy them just as well. For a setting that separates "leave this folder alone" from "offer it for the trash", that is a thin guarantee.

The most direct way to pin the option down is to keep the repositories fixed and move only the limit. If I built a fresh repository for each limit, a failure could come from the fixture as easily as from the limit. With one pair of repositories analyzed several times, any difference in the verdicts has a single possible cause. The helper suits this: it computes git_calls_ as a difference, so the count belongs to the latest analysis alone, and the stamps are taken when a repository is registered, not while it is analyzed. I want the helper's comment to say that repeated calls are intended.

I choose repositories that are 10 and 50 days idle and the limits 5, 30 and 60. Under 30 the first is Active and the second is Removable, which is the split that the default already implies. Under 5 both are Removable, and under 60 both are Active. An analysis stuck at 30 would still report the 10-day repository as Active under the limit 5, and the 50-day one as Removable under the limit 60, so it would fail on both sides. The idle days must stay 10 and 50 throughout, because the limit should affect the verdict and not the measurement.

The git calls deserve a check at each limit as well. The assertion just above the new test expects 2u + 3u, that is, two calls for a repository that is recent by its commit and three for one that needs the status check. The limit decides which of the two applies. Two dormant repositories therefore cost 6 calls, the mixed case costs 5, and two active ones cost 4. A limit that reached the verdict but not the decision to skip the status check would show up only in these numbers.

I stay away from a limit equal to the idle days. ScanOptions only names dormant_after_days and does not say whether the day itself counts as dormant, so a test on that exact value would fix a rule that I would be guessing. Limits well clear of 10 and 50 test the option without that guess.

Two special verdicts also interact with the limit. An idle project with a .git inside its artifact gives a Review finding with the reason "contains a git checkout (.git inside); it may hold local work". That repository is 100 days idle, so under a limit of 200 it should count as active. Its finding should then be Active with the tier RegenerableExpensive, still without a cleanup, while contains_git remains true. This shows that the lowering to review belongs to dormant projects and is not triggered by the inner checkout alone.

The other case is a project without any known activity. Its idle_days detail is null, so there is nothing to compare with a limit, and its finding should be Review under a limit of 1 as well as under 1000. The call count should stay at 2, since the status check is skipped without a known activity. A version that treated missing activity as the year 1970 would probably call the project dormant under such limits, and this check guards against offering its folder for cleanup.

In the test with several limits I compare each finding's status with its project's status, and I expect a cleanup exactly when the project is Removable. I add a trace with the limit to both loops, because otherwise a failing line would not tell which limit was in force. A small table of cases is enough here; a parameterized suite would rebuild the repositories for every limit and lose the advantage of holding them fixed. The production code needs no change, since the option already exists in ScanOptions and the helper already fills it in.

@@ -44,6 +44,8 @@
     checkouts_.insert(repo);
     candidates_[repo] = std::move(candidates);
   }
+  // May be called several times in one test: the stamps were read by add(), so only the limit
+  // differs between the analyses.
   RepoAnalysis analyze(std::uint64_t dormant_days = 30) {
     auto options = worktree::ScanOptions::make({t_.path()});
     // The same clock that days_ago() counts from, so the expected idle days do not depend on how
@@ -132,6 +134,40 @@
   EXPECT_EQ(git_calls_, 2u + 3u);
 }
 
+// The same two repositories under three limits, so nothing but the limit can change a verdict.
+TEST_F(RepoAnalysisTest, DormancyLimitDecidesWhatIsRemovable) {
+  const auto a = idle_repo("a", 10, {"node_modules/"});
+  const auto b = idle_repo("b", 50, {"node_modules/"});
+  t_.mkdir("a/node_modules/x");
+  t_.mkdir("b/node_modules/x");
+  add(a, {a + "/node_modules"});
+  add(b, {b + "/node_modules"});
+
+  struct Case {
+    std::uint64_t limit;
+    Status idle_10;
+    Status idle_50;
+    std::uint64_t git_calls;  // two for an active project, three for a dormant one
+  };
+  for (const Case& c : {Case{5, Status::Removable, Status::Removable, 6},
+                        Case{30, Status::Active, Status::Removable, 5},
+                        Case{60, Status::Active, Status::Active, 4}}) {
+    SCOPED_TRACE(c.limit);
+    const auto out = analyze(c.limit);
+    EXPECT_EQ(git_calls_, c.git_calls);
+    ASSERT_EQ(out.projects.size(), 2u);
+    EXPECT_EQ(out.projects[0].idle_days, 10);
+    EXPECT_EQ(out.projects[0].status, c.idle_10);
+    EXPECT_EQ(out.projects[1].idle_days, 50);
+    EXPECT_EQ(out.projects[1].status, c.idle_50);
+    for (const auto& p : out.projects) {
+      const auto f = p.to_findings().at(0);
+      EXPECT_EQ(f.status, p.status) << p.path;
+      EXPECT_EQ(f.cleanup.has_value(), p.status == Status::Removable) << p.path;
+    }
+  }
+}
+
 // The first dist is not covered by an ignore pattern. The second is ignored but holds a known
 // checkout. Either condition drops the folder, and a repository left with no folder yields no
 // project.
@@ -203,6 +239,15 @@
   EXPECT_EQ(idle_f.tier, Tier::Review);
   EXPECT_EQ(idle_f.reason, "contains a git checkout (.git inside); it may hold local work");
   EXPECT_EQ(idle_f.cleanup, std::nullopt);
+
+  // Under a limit above its 100 idle days the same project is active, and that wins here too.
+  const auto raised = analyze(200);
+  ASSERT_EQ(raised.projects.size(), 2u);
+  EXPECT_TRUE(raised.projects[1].artifacts[0].contains_git);
+  const auto raised_f = raised.projects[1].to_findings().at(0);
+  EXPECT_EQ(raised_f.status, Status::Active);
+  EXPECT_EQ(raised_f.tier, Tier::RegenerableExpensive);
+  EXPECT_EQ(raised_f.cleanup, std::nullopt);
 }
 
 TEST_F(RepoAnalysisTest, NoActivityKnownMeansReview) {
@@ -225,6 +270,15 @@
   EXPECT_EQ(f.last_activity, std::nullopt);
   EXPECT_TRUE(f.details.at("idle_days").is_null());
   EXPECT_EQ(git_calls_, 2u);  // no status check without a known activity
+
+  // Without idle days there is nothing to compare, so no limit changes the verdict.
+  for (const std::uint64_t limit : {1u, 1000u}) {
+    SCOPED_TRACE(limit);
+    const auto again = analyze(limit);
+    ASSERT_EQ(again.projects.size(), 1u);
+    EXPECT_EQ(again.projects[0].to_findings().at(0).status, Status::Review);
+    EXPECT_EQ(git_calls_, 2u);
+  }
 }
 
 TEST_F(RepoAnalysisTest, SharedHardLinksCountOnceInPathOrder) {
